The end-to-end test plays one hand to its score sheet, clicks the sheet and stops once the second hand is dealt. Nothing shows that this second hand can be played to an end, or that its own score sheet comes up and is painted. A fault that only appears once a game goes past its first hand would pass unnoticed. The test should play the second hand out as well, hold its score sheet to the same expectations as the first, and check that the game log tells of that hand from its first card to its totals.

The test drives the window until `test::PlayHandOut(window)` returns, then looks at the score sheet, looks at the log and clicks the sheet. After the click it checks that the sheet is hidden, that `GameInProgress` still holds, that `HandNumber` is 2 and that the human is reached. Then it clears the settings and ends, so the second hand exists only as a freshly dealt state.

That is the gap. Starting a game and going on to its next hand are different paths: one begins from nothing, the other from the state a scored hand leaves behind. Anything left over, such as a stale flag or a sheet that no longer opens, would probably show only while the second hand is played or when it is scored. The present checks end just before that point.

Most of what I need is already there. `PlayHandOut` makes the human's moves until the score sheet comes up, and it depends on no particular hand. After the click the sheet is down and it is the human's turn, so I can simply call it again, followed by the same `HasFatalFailure` assertion, so that a stuck hand ends the test there instead of producing misleading failures further on.

I considered a separate test for the second hand, but it would have to repeat the whole first hand just to get there. The game is also saved at turn boundaries, so a second window opened in the same process might be offered the game left by the first, which is a complication this scenario does not need. Extending the existing test avoids both. I keep its name, because it remains true and something may select the test by it.

The sheet should meet the same expectations both times, so the search for the human's line and the look at the painted pixel move into a helper, `ExpectTheSheetOfAHand`. It keeps the `HandOver` check, the search for "Tester" and the comparison with `QColor(0, 128, 0)`. It also requires `Scores.Visible` and `Scores.EndOfHand`. The second of these matters because the model distinguishes the sheet of a hand just scored from one put up only to look at the scores, and only the former goes on with the game when it closes. With two callers a bare failure would be ambiguous, so each call stands under a `SCOPED_TRACE` naming the hand.

The log needs more care. By the time of the click it already holds the first hand, including a line with "The first card is " and a last line ending in " in all.", so searching its whole text again would succeed even if the second hand were never told. Cutting the text at the old line count would rely on the panel keeping every line, which I would have to check. `GameLog` emits `LineAdded` for each new line, so a `QSignalSpy` created just before the click collects exactly what the click and the second hand bring. That takes one more include, from the Qt test library the file already uses.

Two cases show the difference. Suppose the second hand is dealt properly but its sheet has no line for the human. Today `HandNumber` is 2, the sheet is hidden after the click and the test passes; with the helper called a second time, `namesTheHuman` stays false and the failure carries the trace "the second hand". Or suppose the log goes silent after the first hand. Today every check passes, because all the log checks come before the click; afterwards `told` is empty and both of its expectations fail.

I keep the new expectations to what holds for any hand. The totals may not be the last lines if the second hand happens to decide the game, so I ask only that some line contains " in all.", not that the newest one does. I do not require that the human plays a card either, since a hand could in principle go against him from the start. Before the second `PlayHandOut` I check that `HandOver` is false, so that finding it true afterwards really means that this hand has ended.

The test will take longer, since it plays two hands instead of one. The quick options it stores at the start should keep that acceptable. The comment at the top of the file describes the scenario as ending with the deal of the next hand, so it has to say that this hand is played too. Clearing the settings stays the last step.

@@ -1,6 +1,6 @@
 // A whole hand through the main window: the menu starts the game, the player answers its
 // dialogs and plays by double-clicks alone until the score sheet comes up; a click on the
-// sheet deals the next hand.
+// sheet deals the next hand, which is played to its own sheet in the same way.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "shell/app/card_table.h"
@@ -17,6 +18,24 @@
 
 namespace bsz {
 namespace {
+
+// The sheet of a hand just scored is up and painted, with a line for the human.
+void ExpectTheSheetOfAHand(const CardTable& window) {
+    const ScoreSheet& sheet = window.Controls().Scores;
+    EXPECT_TRUE(window.State().HandOver);
+    EXPECT_TRUE(sheet.Visible);
+    EXPECT_TRUE(sheet.EndOfHand) << "closing the sheet would not go on with the game";
+    bool namesTheHuman = false;
+    for (const SheetLine& line : sheet.Lines) {
+        for (const SheetText& text : line) {
+            namesTheHuman = namesTheHuman || text.Text.find("Tester") != std::string::npos;
+        }
+    }
+    EXPECT_TRUE(namesTheHuman) << "the sheet has no line for the human";
+    const QImage table = window.Table()->grab().toImage();
+    const QPoint middle = test::PixelOf(layout::kScores) * table.devicePixelRatio();
+    EXPECT_NE(table.pixelColor(middle), QColor(0, 128, 0)) << "the sheet is not painted";
+}
 
 TEST(EndToEndTest, AHandPlayedByDoubleClicksEndsOnTheScoreSheetAndTheNextIsDealt) {
     test::StoreQuickOptions();
@@ -40,17 +59,10 @@
 
     const TableState& state = window.State();
     const ControlsModel& controls = window.Controls();
-    EXPECT_TRUE(state.HandOver);
-    bool namesTheHuman = false;
-    for (const SheetLine& line : controls.Scores.Lines) {
-        for (const SheetText& text : line) {
-            namesTheHuman = namesTheHuman || text.Text.find("Tester") != std::string::npos;
-        }
+    {
+        SCOPED_TRACE("the first hand");
+        ExpectTheSheetOfAHand(window);
     }
-    EXPECT_TRUE(namesTheHuman) << "the sheet has no line for the human";
-    const QImage table = window.Table()->grab().toImage();
-    const QPoint middle = test::PixelOf(layout::kScores) * table.devicePixelRatio();
-    EXPECT_NE(table.pixelColor(middle), QColor(0, 128, 0)) << "the sheet is not painted";
 
     // The log told the hand from its deal to its totals, and its newest line is in view.
     const QPlainTextEdit* log = window.Log()->Lines();
@@ -64,12 +76,28 @@
     EXPECT_TRUE(lines.back().endsWith(" in all.")) << lines.back().toStdString();
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
 
+    // From here on, only what the log tells of the second hand.
+    QSignalSpy linesAdded(window.Log(), &GameLog::LineAdded);
     QTest::mouseClick(window.Table(), Qt::LeftButton, {}, test::PixelOf(layout::kScores));
     EXPECT_FALSE(controls.Scores.Visible);
     EXPECT_TRUE(state.GameInProgress);
     EXPECT_EQ(state.HandNumber, 2);
     EXPECT_TRUE(controls.Scores.Visible || state.CurrentPlayer == 0)
         << "the next hand did not reach the human";
+    EXPECT_FALSE(state.HandOver);
+
+    test::PlayHandOut(window);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    {
+        SCOPED_TRACE("the second hand");
+        ExpectTheSheetOfAHand(window);
+    }
+    QStringList told;
+    for (const QList<QVariant>& arguments : linesAdded) {
+        told.append(arguments.front().toString());
+    }
+    EXPECT_FALSE(told.filter(QStringLiteral("The first card is ")).isEmpty());
+    EXPECT_FALSE(told.filter(QStringLiteral(" in all.")).isEmpty());
     QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")).clear();
 }
 
